Some failures of an EWF image are reported badly or lost. A failed read gives only EIO. A chunk that fails its checksum gets no note when libewf cannot give its position, or when its offset does not fit in bytes. A failure to list the segments is dropped, so a missing segment may be blamed wrongly. A failed completeness check is reported as a missing segment. Failures after opening do not say which step failed. An examiner needs these facts in the damage notes and the open problem. Error codes and the existing notes for locatable chunks should stay as they are.

The thing to protect here is the examiner's knowledge of what was and was not read from the image. The code already notes a damaged chunk with its offset and length when everything goes well. The gaps are in the branches where a libewf call itself fails, because most of them call `libewf_error_free` and move on without keeping the reason.

The most serious gap is in `TakeDamageNotes`. When `libewf_handle_get_checksum_error` does not return 1, the loop frees the error and continues, and `listed_` still advances in the loop header. The entry is therefore never asked for again, although the library has counted a chunk whose checksum failed. The data is read as zeros and no one is told, so an empty stretch and a damaged one look the same.

The same loop also skips an entry when `sector` or `sectors` multiplied by `bytesPerSector_` would not fit in 64 bits. Avoiding the overflow is right, but dropping the note is not. With 512 bytes per sector, the largest sector that passes the test is 36028797018963967. If an entry gives sector 36028797018963968 with 64 sectors, the present lines produce nothing. With the new lines the note says that the image is damaged at sector 36028797018963968 and that its 64 sectors there are read as zeros. Sector numbers need no multiplication, so they can always be stated.

If the number of checksum errors cannot be read at all, the function returns an empty vector today, which a caller cannot tell from an undamaged image. I want a note there which says that places may be damaged without being noted, followed by the library's reason. I set `count` to 0 in that branch, so the loop does nothing and the function keeps a single way out. `listed_` is untouched, so a later successful call resumes where the list was left.

These new notes could repeat. The notes are probably fetched after many reads, and a chunk that is read again is listed again, so a persistent failure would give the same sentence each time. The existing `noted_` set works on sectors, which are unknown in exactly these cases. I therefore remember the texts in `told_` and hold a note only the first time its text occurs. Since one sentence may then stand for several chunks, it says "at least one chunk". The ordinary notes keep using `noted_` and keep their wording.

`ReadAt` has a related loss. On a negative result it frees the error and returns `EIO`, so the reason given by libewf is gone. The return type has no room for text, and changing it would affect the `DiskReader` interface. The class already has a channel for text, namely the notes. So `ReadAt` holds a note in `pending_`, and the next `TakeDamageNotes` hands it over ahead of anything newly found in the checksum list. The code returned is still `EIO`, and the output buffer is treated as before.

For example, suppose a read of 65536 bytes at offset 1048576 fails in an image at /case/disk.E01. At present the caller gets `EIO` and nothing else. Afterwards it still gets `EIO`, and the next notes include "The EWF image /case/disk.E01 cannot be read at offset 1048576 (65536 bytes wanted): " followed by the library's text. Whether the device fetches notes directly after a failed read still has to be checked. If it does so only after a successful one, the note simply waits until then.

On the opening side, the `SegmentNames` constructor discards the error when `libewf_glob` fails. `OpenEwfImage` then falls back to the one path it was given, which is reasonable, since an image in a single file may still open. The trouble comes when the fallback does not suffice. The other segments were never passed to libewf, yet the message speaks as if one of them were absent.

Take /case/disk.E01 with an intact second segment beside it, and let the listing fail. If libewf then finds the set incomplete, today's message is that the image is incomplete because its segment disk.E02 is missing or damaged. The examiner would look for a file that is there. The new message keeps that sentence and adds that the other segments were not tried, because they cannot be listed, with the reason. When the single file opens and is complete, there is no problem to report and the listing failure stays silent.

I considered making a failed listing fatal, which would be simpler to explain. But it would refuse images that open today through the fallback, and that is a loss of function rather than a better message. Keeping the reason in `SegmentNames` and using it only when opening fails costs one member and one accessor. `WithListing` adds the sentence in one place, and it supplies a full stop first if the library's text does not end with one.

The result of `libewf_handle_segment_files_corrupted` is also read too coarsely. The test is `corrupted != 0`, so a negative result, which means that the query failed, is reported as a missing or damaged segment, and the error text has already been freed by then. I separate the negative case and give it its own message with the library's reason. The image is still refused in that case, because accepting one whose completeness is unknown would be worse than the wrong wording.

The four calls joined in one condition share one message, so a failure to read the sector size looks like a failure to open the file. I keep the wording "cannot be opened: " plus the library's text for `libewf_handle_open` itself. For the other three calls, the failed step is named between that prefix and the reason. The order of the calls is unchanged, and each still runs only if the previous one succeeded. Any code or test that looks for the prefix therefore continues to find it.

One assumption remains about `LibraryErrorText`. The listing sentence is added only when the kept text is not empty, so if that function returns an empty string for an error without a message, the extra sentence is left out. It probably returns some fallback wording, but that should be confirmed. Nothing worse than today's message results either way.

Tests should pin down the cases that files can produce. An image with its last segment removed should still give the present incomplete message without the extra sentence, provided that the listing succeeds. An image with one corrupted chunk should give its note once, with the same offset and length, even when the chunk is read twice. A file that is not an EWF image should still give a problem that starts with the "cannot be opened: " wording. The failures inside libewf are hard to provoke from a file, so those branches would need a replaced library call and otherwise rest on review.

@@ -29,7 +29,7 @@
     explicit SegmentNames(const std::string& first) {
         libewf_error_t* error = nullptr;
         if (libewf_glob(first.c_str(), first.size(), LIBEWF_FORMAT_UNKNOWN, &names_, &count_, &error) != 1) {
-            libewf_error_free(&error);
+            problem_ = TakeText(error);
             names_ = nullptr;
             count_ = 0;
         }
@@ -44,10 +44,13 @@
 
     char** Names() const { return names_; }
     int Count() const { return count_; }
+    // Why the segments cannot be listed; empty when they can.
+    const std::string& Problem() const { return problem_; }
 
   private:
     char** names_ = nullptr;
     int count_ = 0;
+    std::string problem_;
 };
 
 // "segment NAME.E02" for the path of NAME.E01, in the usual numbering, else the segment after it;
@@ -64,6 +67,17 @@
     return "segment after " + name;
 }
 
+// The problem, and after it why the other segments were not tried, if they could not be listed:
+// without that, a segment that is there may be taken for missing.
+std::string WithListing(std::string problem, const SegmentNames& segments) {
+    if (segments.Problem().empty())
+        return problem;
+    if (!problem.empty() && problem.back() != '.')
+        problem += '.';
+    return problem + " Its other segments were not tried, because they cannot be listed: " +
+           segments.Problem();
+}
+
 // Closes an open handle (closing one that failed to open is harmless) and frees it.
 struct CloseHandle {
     void operator()(libewf_handle_t* handle) const {
@@ -90,7 +104,9 @@
         const ssize_t got =
             libewf_handle_read_random(handle_.get(), out, size, static_cast<off64_t>(offset), &error);
         if (got < 0) {
-            libewf_error_free(&error);
+            // EIO does not say why; the library's reason goes out with the next notes.
+            NoteOnce("The EWF image " + path_ + " cannot be read at offset " + std::to_string(offset) +
+                     " (" + std::to_string(size) + " bytes wanted): " + TakeText(error));
             return EIO;
         }
         std::memset(out + got, 0, size - static_cast<std::size_t>(got));
@@ -103,34 +119,55 @@
         libewf_error_t* error = nullptr;
         std::uint32_t count = 0;
         if (libewf_handle_get_number_of_checksum_errors(handle_.get(), &count, &error) != 1) {
-            libewf_error_free(&error);
-            return notes;
+            NoteOnce("The EWF image " + path_ +
+                     " may be damaged at places that are not noted: the list of its chunks whose "
+                     "checksum fails cannot be read: " +
+                     TakeText(error));
+            count = 0;
         }
         for (; listed_ < count; ++listed_) {
             std::uint64_t sector = 0;
             std::uint64_t sectors = 0;
             if (libewf_handle_get_checksum_error(handle_.get(), listed_, &sector, &sectors, &error) != 1) {
-                libewf_error_free(&error);
+                NoteOnce("The EWF image " + path_ +
+                         " is damaged at an unknown offset: at least one chunk whose checksum fails is "
+                         "read as zeros, but its place cannot be read: " +
+                         TakeText(error));
                 continue;
             }
-            if (!noted_.insert(sector).second ||
-                sector > std::numeric_limits<std::uint64_t>::max() / bytesPerSector_ ||
-                sectors > std::numeric_limits<std::uint64_t>::max() / bytesPerSector_)
+            if (!noted_.insert(sector).second)
                 continue;
-            notes.push_back("The EWF image " + path_ + " is damaged at offset " +
-                            std::to_string(sector * bytesPerSector_) + ": its " +
-                            std::to_string(sectors * bytesPerSector_) +
-                            " bytes there (a chunk whose checksum fails) are read as zeros.");
-        }
+            const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / bytesPerSector_;
+            if (sector > most || sectors > most) {
+                NoteOnce("The EWF image " + path_ + " is damaged at sector " + std::to_string(sector) +
+                         ": its " + std::to_string(sectors) +
+                         " sectors there (a chunk whose checksum fails) are read as zeros; their place is "
+                         "too large to be given in bytes.");
+                continue;
+            }
+            pending_.push_back("The EWF image " + path_ + " is damaged at offset " +
+                               std::to_string(sector * bytesPerSector_) + ": its " +
+                               std::to_string(sectors * bytesPerSector_) +
+                               " bytes there (a chunk whose checksum fails) are read as zeros.");
+        }
+        notes.swap(pending_);
         return notes;
     }
 
   private:
+    // Holds note for TakeDamageNotes, unless the same text was held before.
+    void NoteOnce(const std::string& note) {
+        if (told_.insert(note).second)
+            pending_.push_back(note);
+    }
+
     Handle handle_;
     const std::uint32_t bytesPerSector_;
     const std::string path_;
     std::uint32_t listed_ = 0;      // checksum errors of the library's list seen so far
     std::set<std::uint64_t> noted_; // first sectors of the chunks noted
+    std::set<std::string> told_;    // texts NoteOnce has held
+    std::vector<std::string> pending_; // notes not yet taken
 };
 
 } // namespace
@@ -163,19 +200,34 @@
     Handle handle(created);
     std::uint32_t bytesPerSector = 0;
     std::uint64_t size = 0;
-    if (libewf_handle_open(handle.get(), names, count, LIBEWF_OPEN_READ, &error) != 1 ||
-        libewf_handle_set_read_zero_chunk_on_error(handle.get(), 1, &error) != 1 ||
-        libewf_handle_get_bytes_per_sector(handle.get(), &bytesPerSector, &error) != 1 ||
-        libewf_handle_get_media_size(handle.get(), &size, &error) != 1) {
-        result.problem = "The EWF image " + path + " cannot be opened: " + TakeText(error);
+    const std::string cannotOpen = "The EWF image " + path + " cannot be opened: ";
+    if (libewf_handle_open(handle.get(), names, count, LIBEWF_OPEN_READ, &error) != 1) {
+        result.problem = WithListing(cannotOpen + TakeText(error), segments);
+        return result;
+    }
+    const char* failed = nullptr; // the step after opening that failed
+    if (libewf_handle_set_read_zero_chunk_on_error(handle.get(), 1, &error) != 1)
+        failed = "its damaged chunks cannot be set to read as zeros: ";
+    else if (libewf_handle_get_bytes_per_sector(handle.get(), &bytesPerSector, &error) != 1)
+        failed = "its sector size cannot be read: ";
+    else if (libewf_handle_get_media_size(handle.get(), &size, &error) != 1)
+        failed = "its media size cannot be read: ";
+    if (failed != nullptr) {
+        result.problem = WithListing(cannotOpen + failed + TakeText(error), segments);
         return result;
     }
     // Without its last segment the image does not end where its segments say it does.
     const int corrupted = libewf_handle_segment_files_corrupted(handle.get(), &error);
+    if (corrupted < 0) {
+        result.problem = WithListing(
+            cannotOpen + "whether its segments are complete cannot be told: " + TakeText(error), segments);
+        return result;
+    }
     libewf_error_free(&error);
     if (corrupted != 0) {
-        result.problem = "The EWF image " + path + " is incomplete: its " + NextSegment(names[count - 1]) +
-                         " is missing or damaged.";
+        result.problem = WithListing("The EWF image " + path + " is incomplete: its " +
+                                         NextSegment(names[count - 1]) + " is missing or damaged.",
+                                     segments);
         return result;
     }
     if (bytesPerSector == 0) {
